A loaded noise recording has an empty name, so nothing tells which one is playing, notably when a rate without its own recording gets the 48 kHz one. Give every loaded recording a name showing its title, if tagged, and its sample rate, channel count and bit depth.

`ReferenceCountedBuffer` has a public `name` string, but `loadFrom()` constructs the recording from only a channel count and a length, and leaves `name` at its empty default. That matters because the loaded recording does not always match the requested rate: `load()` is documented to take the 48 kHz recording for rates without their own. Neither the buffer nor the player keeps the sample rate, so someone inspecting `current` sees only channels and length. The reader knows the rest while the load is running, so the name has to be taken from it there.

I build the text in a small helper in the anonymous namespace and assign it immediately after the buffer is constructed. At that point the code has not yet reached the `bitsPerSample == 24` test, so the name is set no matter how the samples are filled in afterwards. I could assign it in `load()` from the requested rate, but that would give the wrong answer in the fallback case and would miss direct calls to `loadFrom()`. The title tag alone is not enough either, because recordings made for different rates probably share a title or have none. I therefore always include the format and put the title in front when there is one.

Take an untitled stereo 24-bit file at 48000 Hz. Today its `name` is an empty string; with the helper it becomes "48000 Hz, 2 ch, 24 bit". A mono 16-bit file at 44100 Hz with the title "Hiss" also ends up with an empty name today, and becomes "Hiss (44100 Hz, 1 ch, 16 bit)". The bit depth describes the file, not the packed 24-bit store. A title made only of spaces is trimmed to nothing and counts as missing, which avoids a name that starts with a stray bracket.

The name belongs to the new recording object, so preparing it does not alter the name of the recording already in `current`. Building strings allocates memory, which is acceptable here because loading happens with processing stopped, and the samples and play position are not affected. Tests should pin down the exact name for a titled and an untitled file, and should cover both a 24-bit and a 16-bit file.

@@ -55,6 +55,20 @@
     }
     return {};
 }
+
+// What to call a recording: its format, such as "48000 Hz, 2 ch, 24 bit", after its title if the file is tagged with
+// one. The format is always there, since recordings made for different rates may share a title.
+juce::String recordingName(const juce::AudioFormatReader& reader)
+{
+    const auto layout = juce::String(juce::roundToInt(reader.sampleRate)) + " Hz, " +
+                        juce::String(static_cast<int>(reader.numChannels)) + " ch, " +
+                        juce::String(static_cast<int>(reader.bitsPerSample)) + " bit";
+    // A title of nothing but spaces counts as none.
+    const auto title = reader.metadataValues.getValue(juce::WavAudioFormat::riffInfoTitle, juce::String()).trim();
+    if (title.isEmpty())
+        return layout;
+    return title + " (" + layout + ")";
+}
 } // namespace
 
 // Three bytes per sample; negative counts become 0.
@@ -138,6 +152,8 @@
 
     const int channelCount = static_cast<int>(reader->numChannels);
     ReferenceCountedBuffer::Ptr recording(new ReferenceCountedBuffer(channelCount, static_cast<int>(length)));
+    // Taken from the file itself, not from the rate asked for: the two differ when load() falls back to 48 kHz.
+    recording->name = recordingName(*reader);
     if (reader->bitsPerSample == 24)
     {
         const auto samples = waveDataChunk(data, size);
